The HTTP parser's internals say several things twice. The callbacks that record header fields and message framing have separate, near-identical branches for requests and responses. A parse failure is held as two flags and a text that must be set together. The feeding loop checks for the end of the message in two places and carries a flag for something that can happen just once. Please simplify this so that each fact is held and handled in one place. Consumed byte counts, the stop after the head, error results and error texts must stay as they are for callers.

I start with the callbacks in `BeastEngine`. `on_field_impl` adds the name and value to `m_shared.request.headers` in one branch of `if constexpr (isRequest)` and to `m_shared.response.headers` in the other. The two calls differ only in which head they reach. The request branch additionally recognises an `expect` field whose value is `100-continue`, and that is the one real difference between the two kinds.

`on_header_impl` repeats itself more plainly. It copies `content_length()` into a local optional and then writes `contentLength`, `chunked` and `keepAlive` to the request head or to the response head. If another framing field were needed, it would have to be written twice, and forgetting one branch would compile without complaint. The two head types use the same names for these members, so the choice of head can be made once and the assignments written once.

The natural tool is a small private accessor in the template that returns a reference to the head matching `isRequest`. With `auto&` as its return type and `if constexpr` inside, each instantiation gets exactly one return type. I considered a reference member typed with `std::conditional_t` instead, but it would need another include and an initialiser that makes the same choice again. A function keeps the selection in one place and leaves the object as it is.

Not every callback can use the accessor. `on_request_impl` and `on_response_impl` are virtual overrides that exist in both instantiations, whichever kind is parsed. If `on_request_impl` asked the accessor for `method`, the response instantiation would fail to compile, because `HttpResponseHead` has no such member. Those two callbacks therefore keep naming `m_shared.request` and `m_shared.response` directly. The check for `100-continue` has the same constraint, so it stays under `if constexpr (isRequest)`, while adding the field moves out in front of it.

The local optional in `on_header_impl` can go as well. `contentLength` is a `std::optional` that starts out unset in both head types, and the callback runs once all header fields are in. Assigning it only when `content_length()` has a value leaves it unset otherwise. The distinction described in the comment, between no Content-Length and a declared length of 0, is therefore preserved: a declared 0 still gives an optional that holds 0.

The second weakness is how a failure is stored. `Impl` has `failed`, `headerTooLarge` and a `QString` named `error`, and `fail()` derives all three from one `error_code`. They are three views of the same value, and they agree only because `fail()` is the single writer. Storing the `error_code` itself makes the three answers follow from it: whether it is set, whether it equals `http::error::header_limit`, and what its `message()` says. `fail()` then has nothing left to do and can disappear.

There is one trap here. A default-constructed `error_code` still has a message, some wording for success, whereas `errorText()` currently returns an empty string while nothing has failed. The new `errorText()` must test the code first and return an empty `QString` when there is no error. I want a comment there, because the condition looks superfluous to anyone who assumes that the text is read only after `hasError()`. The LAN client does use it in its failure message, but the accessor should not depend on that.

The third weakness is in `feed()`. It returns 0 when `engine.done()` is already true, and inside the loop it breaks when a step has made `done()` true. Both express one rule: no step runs once the message has ended. Putting `!engine.done()` in the loop condition covers both cases. If the parser is finished on entry, the loop body never runs and `total` is still 0. If a step finishes the message, the loop ends with the same `total` as before.

`eagerSet` is redundant too. The branch that reads it is entered only when `headBefore` is false and `headerDone()` is true after the step. Since the head completes once per message, that happens at most once per engine, so the flag is always false when it is tested. Calling `setEager(true)` directly in that branch does the same work. The order still matters: eager mode must be switched on only after the step that completes the head, or Beast would run on into the body before the caller has looked at the head. The comment explaining this stays.

Moving the `done()` check has one small consequence. When a message ends together with its head, as with a request without a body, the present loop breaks before it reaches the eager branch. The new loop enters that branch and turns on eager mode for a parser that is already finished. The setting has no effect, because the loop condition keeps any later call from doing another step, and the branch breaks anyway. The returned count is the same.

Error handling within the loop also folds into one branch. At present `need_more` breaks, and any other error calls `fail()` and breaks. I nest the distinction: any set code leaves the loop, and only a code other than `need_more` is stored in `d->error`. The local `ec` has to stay for this reason. Handing `d->error` straight to `put()` would record an incomplete head as a final failure. `feedEof()` has no such exception, as every error from `putEof()` counts as a failure, so there the stored code can be passed directly. The guard before it ensures that the code is still clear at that point.

Take a response with the head `HTTP/1.1 200 OK`, one field `Content-Length: 5` and the body `hello`. The head takes 38 bytes with its line endings, so the whole message is 43 bytes. Today a `feed()` of all 43 bytes returns 38, because the step that completes the head breaks the loop. A second call with the remaining 5 bytes returns 5 and ends the message, and a third call returns 0 from the early check. Under the new lines the first two calls return 38 and 5 in the same way, and the third returns 0 because the loop condition is false at once.

Now suppose the same response is cut off after `he` and `feedEof()` is called. Beast reports `http::error::partial_message`. Today that sets `failed` to true, leaves `headerTooLarge` false and stores the message text. Afterwards `d->error` holds that code, so `hasError()` is true, `isHeaderTooLarge()` is false because the code is not `header_limit`, and `errorText()` produces the same text from it. The text is now built on each call instead of once, which is negligible for something read when a connection fails.

A test should pin down what callers depend on. The HTTPS server asks `isHeaderTooLarge()` after `hasError()`, so an oversized head has to make both true, while a malformed head makes only `hasError()` true. I would also check that `errorText()` is empty on a fresh parser and after a complete message, that an incomplete head leaves `hasError()` false, and that request and response heads report the same framing for a Content-Length, for a chunked body and for neither. The split of 38 and 5 bytes from the example guards the stop after the head.

@@ -69,6 +69,15 @@
     void setEager(bool v) override { this->eager(v); }
 
 private:
+    // The head that this engine fills in. Only members common to both kinds can be used through it
+    // without a check of isRequest.
+    auto& head() {
+        if constexpr (isRequest)
+            return m_shared.request;
+        else
+            return m_shared.response;
+    }
+
     void on_request_impl(http::verb, string_view method, string_view target, int version,
                          error_code&) override {
         m_shared.request.method = bytes(method);
@@ -81,29 +90,19 @@
         m_shared.response.version = version;
     }
     void on_field_impl(http::field, string_view name, string_view value, error_code&) override {
+        // Repeated fields are kept as separate entries in arrival order.
+        head().headers.add(bytes(name), bytes(value));
         if constexpr (isRequest) {
-            // Repeated fields are kept as separate entries in arrival order.
-            m_shared.request.headers.add(bytes(name), bytes(value));
             if (boost::beast::iequals(name, "expect") && boost::beast::iequals(value, "100-continue"))
-                m_shared.request.expectContinue = true;
-        } else {
-            m_shared.response.headers.add(bytes(name), bytes(value));
+                head().expectContinue = true;
         }
     }
     // Runs once all header fields are in, when Beast has worked out the framing. The length stays
     // unset when there is no Content-Length, which differs from a declared length of 0.
     void on_header_impl(error_code&) override {
-        std::optional<quint64> length;
-        if (const auto cl = this->content_length()) length = *cl;
-        if constexpr (isRequest) {
-            m_shared.request.contentLength = length;
-            m_shared.request.chunked = this->chunked();
-            m_shared.request.keepAlive = this->keep_alive();
-        } else {
-            m_shared.response.contentLength = length;
-            m_shared.response.chunked = this->chunked();
-            m_shared.response.keepAlive = this->keep_alive();
-        }
+        if (const auto cl = this->content_length()) head().contentLength = *cl;
+        head().chunked = this->chunked();
+        head().keepAlive = this->keep_alive();
     }
     void on_body_init_impl(boost::optional<std::uint64_t> const&, error_code&) override {}
     std::size_t on_body_impl(string_view body, error_code&) override { return m_shared.body(body); }
@@ -125,10 +124,9 @@
     // Declared before the engine, so it is destroyed after the engine that refers to it.
     Shared shared;
     std::unique_ptr<Engine> engine;
-    bool eagerSet = false;
-    bool failed = false;
-    bool headerTooLarge = false;
-    QString error;
+    // The failure that ended the parsing, if any. It is final: feed() then consumes nothing and
+    // feedEof() returns at once.
+    error_code error;
 
     // Creates the engine on first use, which leaves time for setSkipBody() after construction.
     // Once the engine exists, a changed skipBody has no effect, whereas the sink is looked up for
@@ -142,13 +140,6 @@
         }
         return *engine;
     }
-
-    // The failed state is final: feed() then consumes nothing and feedEof() returns at once.
-    void fail(const error_code& ec) {
-        failed = true;
-        headerTooLarge = ec == http::error::header_limit;
-        error = QString::fromStdString(ec.message());
-    }
 };
 
 HttpParser::HttpParser(Kind kind, quint32 headerLimit) : d(std::make_unique<Impl>()) {
@@ -172,34 +163,29 @@
 // a second call with the other 50 passes them to the sink. Bytes left after the message has ended
 // are not touched, so one parser handles one message.
 std::size_t HttpParser::feed(const char* data, std::size_t len) {
-    if (d->failed || len == 0) return 0;
+    if (d->error || len == 0) return 0;
     Engine& engine = d->get();
-    if (engine.done()) return 0;
     std::size_t total = 0;
     // Beast returns after each structured element (head, chunk header); keep going until the
     // input is used up, more bytes are needed, the head has just completed, or the message ended.
-    while (total < len) {
+    while (total < len && !engine.done()) {
         // Remembered to spot the very step that completes the head. Stopping there lets the caller
         // inspect the head before any body byte reaches the sink.
         const bool headBefore = engine.headerDone();
         error_code ec;
         const std::size_t n = engine.put(data + total, len - total, ec);
         total += n;
-        // Not a failure: an element is still incomplete. Its bytes are not counted in n, so the
-        // caller must keep them and pass them again together with what follows.
-        if (ec == http::error::need_more) break;
         if (ec) {
-            d->fail(ec);
+            // need_more is not a failure: an element is still incomplete. Its bytes are not counted
+            // in n, so the caller must keep them and pass them again together with what follows.
+            if (ec != http::error::need_more) d->error = ec;
             break;
         }
-        if (engine.done()) break;
         if (!headBefore && engine.headerDone()) {
-            if (!d->eagerSet) {
-                // Eager mode lets one put() run through several body elements. Set any earlier, it
-                // would carry on from the head into the body without the stop below.
-                engine.setEager(true);
-                d->eagerSet = true;
-            }
+            // Reached once per message. Eager mode lets one put() run through several body
+            // elements. Set any earlier, it would carry on from the head into the body without
+            // the stop below.
+            engine.setEager(true);
             break;
         }
         // A step that consumed nothing and reported no error would otherwise repeat forever.
@@ -211,12 +197,9 @@
 // Tells Beast that the connection has ended. That completes a body delimited by the close, while a
 // message cut short becomes an error.
 void HttpParser::feedEof() {
-    if (d->failed) return;
+    if (d->error) return;
     Engine& engine = d->get();
-    if (engine.done()) return;
-    error_code ec;
-    engine.putEof(ec);
-    if (ec) d->fail(ec);
+    if (!engine.done()) engine.putEof(d->error);
 }
 
 // False until the first non-empty feed() or a feedEof() has created the engine.
@@ -227,13 +210,14 @@
     return d->engine && d->engine->done();
 }
 bool HttpParser::hasError() const {
-    return d->failed;
+    return bool(d->error);
 }
 bool HttpParser::isHeaderTooLarge() const {
-    return d->headerTooLarge;
-}
+    return d->error == http::error::header_limit;
+}
+// Empty while nothing has failed; an unset error_code would still have a message, for success.
 QString HttpParser::errorText() const {
-    return d->error;
+    return d->error ? QString::fromStdString(d->error.message()) : QString();
 }
 // The reference points into the parser's own state and stays valid as long as the parser does. The
 // fields fill in during parsing, so they are complete only once isHeadDone() is true.
